The wallet tests check that logging in, refreshing a token and creating another wallet succeed, but hardly check which wallet the player ends up in. A server that hands back a working token for the wrong wallet would pass most of them. The tests should show that a login token and a refreshed token reach the wallet they were issued for, that a created wallet's phrase leads back to that wallet, and that two registered wallets stay distinct. A phrase missing its last letter should be refused too. Existing expectations must stay.

The wallet tests ask whether a call succeeds far more often than they ask whose wallet the call reaches. For a server that keeps wallets behind phrases and tokens, the second question matters more. If the lookup picks the wrong row, the reply still looks healthy: `success` is true and a token comes back. I want the tests to follow each phrase and token to the wallet behind it.

The login test comes closest today. It compares `walletAddress` with the fixture's wallet, expects an empty `email`, and expects a token that differs from the one held. It then leaves the new token alone. A login that returns the right address next to a token bound to another wallet, or to none, gets through. The address in the reply and the wallet that the token opens are two separate facts, and only the first is checked.

The refresh test has the same gap in another form. It puts the refreshed token into `token` and asks `user:profile` for `success`. That shows that the token is accepted, but not that it belongs to the same player. The exported key is already at hand in that test, so the comparison that settles the matter costs one line.

The create test is the weakest of the three. It logs in with the created phrase and expects `success` to be true, without looking at the address in the login reply. Suppose `wallet:create` returns address B while the fixture holds address A, and the login with B's phrase answers with A. The present line passes, because `success` is true. With the new comparison the test expects B, gets A and fails.

To tell wallets apart I need something that identifies them. The address does it for replies that carry one, which the login reply does. For a bare token I use `wallet:exportKey`, since its answer belongs to one wallet and the refresh test already expects the same key every time. The profile reply is the other candidate, but these tests only read `success` and `code` from it, so I would be guessing at its members.

The helpers need a home, and at present `WalletTest` is just an alias of `ServerTest`. I turn it into a small class that derives from `ServerTest`. The suite name and the fixture's server, client, wallet and token stay as they are, so the existing tests need no other adaptation. Putting the helpers into `ServerTest` itself is not attractive, because that fixture serves as a general base and these questions concern wallets alone.

`exportedKey` takes the token as a parameter instead of using the member. The fixture's `get` sends whatever `token` holds, so comparing two wallets through it means overwriting the member back and forth, as the refresh test does for its own reasons. An explicit parameter makes it plain which token is being followed. The helper also checks the form of the key, so two failed exports that both yield an empty string cannot pass unnoticed as equal keys.

`loginData` logs in with a phrase, expects success and returns the data of the reply. I use it in the create test and in the test with two wallets, where the login is a step towards the comparison. The login test keeps its own call and its `ASSERT_EQ`, because there the login is the subject and it should stop at once when it fails.

The count of 12 words and the address pattern move into `expectWalletForm`. Registration still checks exactly the same things through it: 12 words, and `0x` followed by 40 lower-case hex digits. The gain is that a created wallet and a second registered wallet now have to meet the same form. For created wallets the present test only checks that the address and phrase differ from the fixture's and that the phrase logs in, which even a phrase of the wrong length could satisfy.

Order matters in the login test. I read the fixture's key before logging in, because the lines there do not say whether the older token survives a new login. Had I read it afterwards, the test would quietly depend on that answer. The same caution shapes the test with two wallets: each key is read right after its wallet exists, and later steps use only tokens from fresh logins.

The test with two wallets covers what a single wallet cannot show. With only one registered wallet, a lookup that ignores the phrase and returns whichever wallet it finds still gives the right answer. Once a second one is registered through `registerWallet`, address, phrase, token and `userId` must all differ, and so must the keys. Logging in with the older phrase must then lead to the older address and key, and the newer phrase to the newer ones. A lookup that always takes the latest wallet fails on the older phrase.

I also extend the list of refused phrases by one. The present list has a trailing space, a leading space and an empty phrase, so no entry but the empty one is a shortened form of the real phrase. If the phrase ended in "zebra", the new entry would end in "zebr". Under the present lines that input is never sent, and a lookup by prefix that refuses an empty phrase would go unnoticed. Under the new ones it has to come back with `success` false. The test name already promises the phrase exactly as typed, so this asks for nothing new from the server.

In the refresh test I add two expectations around the switch between tokens. While `token` holds the refreshed value, `wallet:exportKey` has to return the key that was read earlier. After `token` goes back to the old value, the same call has to answer `SD401`, just as `user:profile` does. That second expectation rests on both calls sharing one token check, which is probably so, given that both depend on the logged-in player.

I do not compare the exported key of the created wallet with the fixture's key. The lines at hand do not settle how a created wallet relates to the player who asked for it, so I rest that test on the address in the login reply, which the login test already treats as the address of the wallet found. What the whole set has to pin down is simple: a phrase or a token leads to its own wallet, and a wrong answer shows up as a mismatch of address or key, with a message that says which link broke.

@@ -1,9 +1,10 @@
 /*
  * Follows a wallet from registration through login, balances, key export and token refresh, and
  * checks the files the server keeps in its data folder. Most tests begin from the wallet and token
- * that the fixture already holds. Registration is also driven by hand, with payloads encrypted
- * under the right or the wrong key, to see which code answers which mistake. The last test stops
- * the server and searches its database files for secrets.
+ * that the fixture already holds. Phrases and tokens are followed to the wallet they open, and a
+ * second registered wallet shows that two of them stay apart. Registration is also driven by hand,
+ * with payloads encrypted under the right or the wrong key, to see which code answers which
+ * mistake. The last test stops the server and searches its database files for secrets.
  */
 #include "ServerTest.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 
-using WalletTest = ServerTest;
+// Adds the questions that tell one wallet from another: its form, its key and its phrase.
+class WalletTest : public ServerTest {
+protected:
+    // A new wallet comes with a phrase of 12 words and an address of 20 bytes in hex.
+    static void expectWalletForm(const Json& made) {
+        std::istringstream in(made.value("words", ""));
+        int count = 0;
+        for (std::string w; in >> w;) {
+            ++count;
+        }
+        EXPECT_EQ(count, 12);
+        EXPECT_TRUE(std::regex_match(made.value("walletAddress", ""), std::regex("0x[0-9a-f]{40}")));
+    }
+
+    // The private key of the wallet that this token opens. The key is the same every time, so it
+    // shows whether two tokens belong to one wallet. The member token is neither used nor changed.
+    std::string exportedKey(const std::string& bearer) {
+        const Json reply = checked(client.get("wallet:exportKey", {}, bearer));
+        EXPECT_EQ(reply["success"], true) << reply.dump();
+        const std::string key = reply["data"].is_string() ? reply["data"].get<std::string>() : std::string();
+        // Without this check two failed exports would look like equal keys.
+        EXPECT_TRUE(std::regex_match(key, std::regex("0x[0-9a-f]{64}")));
+        return key;
+    }
+
+    // Logs in with a phrase that must be accepted and gives the data of the reply.
+    Json loginData(const std::string& words) {
+        const Json reply = checked(client.post("wallet:login", {{"mnemonic", words}}));
+        EXPECT_EQ(reply["success"], true) << reply.dump();
+        return reply["data"];
+    }
+};
 
 TEST_F(WalletTest, SettingsFileCarriesTheClientContract) {
     const Json& s = server.settings();
@@ -55,14 +87,7 @@
 }
 
 TEST_F(WalletTest, RegistrationMakesWalletHippoAndWelcomeZep) {
-    const std::string words = wallet.value("words", "");
-    std::istringstream in(words);
-    int count = 0;
-    for (std::string w; in >> w;) {
-        ++count;
-    }
-    EXPECT_EQ(count, 12);
-    EXPECT_TRUE(std::regex_match(wallet.value("walletAddress", ""), std::regex("0x[0-9a-f]{40}")));
+    expectWalletForm(wallet);
     EXPECT_FALSE(wallet.value("userName", "").empty());
     for (const char* member : {"loginTime", "refreshTime", "expiresIn", "userId"}) {
         EXPECT_TRUE(wallet[member].is_number_integer()) << member;
@@ -78,15 +103,20 @@
 }
 
 // The phrase is compared without trimming: one space before or after it is enough for a refusal,
-// and so is an empty phrase. A login also hands out a token different from the one already held.
+// and so is a missing last letter or an empty phrase. A login also hands out a token different from
+// the one already held, and the new token opens the same wallet.
 TEST_F(WalletTest, LoginFindsTheWalletByThePhraseExactlyAsTyped) {
     const std::string words = wallet.value("words", "");
+    // Read before the login, so that the test does not depend on what a login does to the token
+    // already held.
+    const std::string key = exportedKey(token);
     const Json login = checked(client.post("wallet:login", {{"mnemonic", words}}));
     ASSERT_EQ(login["success"], true);
     EXPECT_EQ(login["data"]["walletAddress"], wallet["walletAddress"]);
     EXPECT_EQ(login["data"]["email"], "");
     EXPECT_NE(login["data"]["token"], token);
-    for (const std::string& typed : {words + " ", " " + words, std::string("")}) {
+    EXPECT_EQ(exportedKey(login["data"]["token"].get<std::string>()), key) << "the login token opens the same wallet";
+    for (const std::string& typed : {words + " ", " " + words, words.substr(0, words.size() - 1), std::string("")}) {
         const Json refused = checked(client.post("wallet:login", {{"mnemonic", typed}}));
         EXPECT_EQ(refused["success"], false) << "'" << typed << "'";
     }
@@ -133,6 +163,28 @@
     EXPECT_EQ(emptyCountry["success"], true) << "a device locale may name no country";
 }
 
+// With a single wallet, a login that ignored the phrase would still find the right one. So a second
+// wallet is registered, and then each phrase must lead to its own address and key.
+TEST_F(WalletTest, TwoRegisteredWalletsStayApart) {
+    const std::string key = exportedKey(token);
+    const Json other = server.registerWallet(client);
+    ASSERT_FALSE(other.value("token", "").empty());
+    expectWalletForm(other);
+    for (const char* member : {"walletAddress", "words", "token", "userId"}) {
+        EXPECT_NE(other[member], wallet[member]) << member;
+    }
+    const std::string otherKey = exportedKey(other.value("token", ""));
+    EXPECT_NE(otherKey, key);
+
+    // The older wallet goes first, since a login that took the latest wallet would fail here.
+    const Json login = loginData(wallet.value("words", ""));
+    EXPECT_EQ(login["walletAddress"], wallet["walletAddress"]);
+    EXPECT_EQ(exportedKey(login["token"].get<std::string>()), key);
+    const Json otherLogin = loginData(other.value("words", ""));
+    EXPECT_EQ(otherLogin["walletAddress"], other["walletAddress"]);
+    EXPECT_EQ(exportedKey(otherLogin["token"].get<std::string>()), otherKey);
+}
+
 TEST_F(WalletTest, BalancesExportKeyAndRefreshToken) {
     ctl({"balance", "--wallet", "--asset", "BNB", "--set", "0.5"});
     ctl({"balance", "--wallet", "--asset", "USDC", "--set", "2"});
@@ -159,8 +211,10 @@
     const std::string old = token;
     token = refreshed["data"]["token"];
     EXPECT_EQ(get("user:profile")["success"], true);
+    EXPECT_EQ(get("wallet:exportKey")["data"], key["data"]) << "the refreshed token opens the same wallet";
     token = old;
     EXPECT_EQ(get("user:profile")["code"], "SD401") << "the refreshed token ends the old one";
+    EXPECT_EQ(get("wallet:exportKey")["code"], "SD401") << "the old token exports no key";
 }
 
 // The new wallet has its own address and phrase, and logging in with that phrase must work like
@@ -170,7 +224,9 @@
     ASSERT_EQ(created["success"], true);
     EXPECT_NE(created["data"]["walletAddress"], wallet["walletAddress"]);
     EXPECT_NE(created["data"]["words"], wallet["words"]);
-    EXPECT_EQ(checked(client.post("wallet:login", {{"mnemonic", created["data"]["words"]}}))["success"], true);
+    expectWalletForm(created["data"]);
+    const Json login = loginData(created["data"]["words"].get<std::string>());
+    EXPECT_EQ(login["walletAddress"], created["data"]["walletAddress"]) << "the phrase leads to the created wallet";
 }
 
 TEST_F(WalletTest, NoSecretIsStoredInTheClear) {
